The remote assistance tests pass in situations they should catch. When several broken servers are tried in turn, the day-log check is satisfied by a line from an earlier case, and a server file without execute permission is not tried. The check that x11vnc listens on no port also passes if no sockets are found at all. Starting assistance over a running server, or after the server has ended by itself, is untested. Please make these checks prove what they claim and cover both restarts, including that the support viewers are called back each time.

I start with the failing-server test, because its weakness is easy to miss. Every case runs against the same loaded program, so they probably all write to the same day log. The check only asks whether "Assistenza online non avviata: " occurs somewhere in that log. Once the first case has written its line, the check can no longer fail for the cases after it.

Concretely, take "ends with an error when started", which runs after "not a program". Suppose each failed start writes one line. If the program stopped logging for this case, the log would still hold the earlier line, `find` would return its position, and `EXPECT_NE` against `npos` would pass. If I count before the click, the count is 1, and the check demands more than 1 afterwards. A missing line leaves it at 1 and the case fails, as it should.

I compare with greater-than instead of requiring exactly one more line. The test is about the reason reaching the log, and how many lines a failure takes is not something I want to pin here. The shared `occurrences` helper already does the counting. Removing the log between cases would be an alternative, but it would pull a file away from a running program, and counting avoids that.

The same table has a `script` flag that nothing in the loop reads, while the file mode is fixed at `owner_all` for every case. Replacing the flag with the mode turns a dead field into a useful one. It also makes room for a server file with read and write permission only. `SupportOnline` documents that a folder server that is not executable yields no server, and that a server that cannot be started gives the message box and no notice. The new case can therefore share the existing expectations. For the x11vnc case the mode is `none`, and it is not applied, because no file is written there.

The second weakness is in the port check. It collects the server's socket inodes into `own` and loops over them, expecting none among the listening ones. If `own` is empty, the loop body never runs and the test passes without having examined anything. That happens if the process has already ended, or if its descriptor folder cannot be read. An empty `listening` set is just as harmless to the check, since every `count` is then 0.

Both halves of the scan need a positive control. An X client holds a socket to its display, so a live x11vnc must show at least one inode, and `own` must not be empty. For `listening`, the test process itself is a good witness, because its two viewer stubs listen on loopback. At least one of the test's own sockets therefore has to appear in the table. Only then does the absence of the server's inodes mean something. I also require that `serverPid()` still equals `pid` just before the scan.

For that to be dependable, the stubs should behave more like viewers. At present `ViewerStub` takes one connection, reads at most 12 bytes and closes it immediately. Hanging up at once may encourage a VNC server to leave, which is exactly when the socket scan would go blind. Keeping each connection open until the stub is destroyed is closer to a real assistance session and keeps the server in place while I look at it.

The single accept also rules out a restart check: a second server could connect, but nobody would read its greeting. The loopback helpers already offer `acceptEach`, which serves connections one at a time until a flag is set and hands each descriptor over. I can run it directly on the stub's thread and keep the reading loop as it stands. The flag also improves the destructor. Today, if no connection comes, the join waits for the 60 s poll to expire. With `acceptEach`, an idle thread notices the flag within a short interval.

The descriptors are then the stub's to close, and I do that after the join, so the vector is no longer shared. A connection that sends nothing can still hold the thread for the 20 s read bound, which I leave alone. Greetings go into a vector under the existing mutex, and a condition variable replaces the sleep loop in the test. `expectCall` waits up to 30 s for a connection beyond those it has already checked, then requires every new greeting to begin with "RFB ". Remembering how many were seen is what stops an old greeting from counting for a new server.

Here is how that plays out for one viewer. After the first start it holds one greeting, for example "RFB 003.008\n", and `seen` moves from 0 to 1. When assistance is started again, the vector still has size 1, so the wait goes on until the new server connects and it becomes 2. With the present stub, `received()` would return the first greeting for ever, and a restart that never reached the viewer would look successful.

The restart test follows from the documented contract of `StartSupportOnline`: it stops the server started before, starts it again and connects to both hosts. After a second click, the first pid must be gone, a server must be held, and both viewers must be called anew. Signal 0 fails for a process that has been ended and reaped, which the existing test already relies on.

The other restart begins with a server that went away without the stop button. I send it SIGTERM, which gives x11vnc the chance to clean up, where SIGKILL would not. `serverPid()` is documented as 0 when none runs, so I poll it for at most 10 s. Starting assistance must then work as usual, with no message box, the notice visible with `kStartText`, and fresh calls to both viewers. I make no claim about what the notice does between the server's end and the new start, because the contract does not settle that.

I keep both restarts in one test, since each needs the same X server, settings and viewers, and each real start takes time. It is skipped under the same two conditions as its neighbour, when x11vnc is not installed or no X server can be started. What remains to be confirmed by running it is that x11vnc tolerates viewers that never answer its greeting. I expect so, since waiting for a slow viewer is ordinary for a VNC server.

@@ -11,13 +11,19 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
-#include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace zs::shell {
 namespace {
@@ -31,27 +37,32 @@
     struct Case {
         const char* name;
         const char* winvnc; // the program folder's server; none: x11vnc without a display
-        bool script;
+        fs::perms mode; // the mode of that server's file
     } cases[] = {{"not a program",
                   "\x7f"
                   "ELF but not really",
-                  false},
-                 {"ends with an error when started", "#!/bin/sh\n[ \"$1\" = -run ] && exit 1\nexit 0\n", true},
-                 {"x11vnc without a display", nullptr, false}};
+                  fs::perms::owner_all},
+                 {"not executable", "#!/bin/sh\nexit 0\n", fs::perms::owner_read | fs::perms::owner_write},
+                 {"ends with an error when started", "#!/bin/sh\n[ \"$1\" = -run ] && exit 1\nexit 0\n",
+                  fs::perms::owner_all},
+                 {"x11vnc without a display", nullptr, fs::perms::none}};
     create();
     ASSERT_TRUE(app->load());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shown.clear();
+        // The cases share one day log: each has to add a line to those of the cases before it.
+        const std::string notStarted = "Assistenza online non avviata: ";
+        const std::size_t logged = occurrences(dayLogText(*app), notStarted);
         // Removing the previous case's winvnc.exe leaves the x11vnc case with no server in the
         // program folder.
         fs::remove(home / "winvnc.exe");
         std::optional<test::ScopedEnvVar> noDisplay;
         if (c.winvnc) {
             test::writeFile(home / "winvnc.exe", c.winvnc);
-            // owner_all gives mode 0700, so the file can be run and the failure comes from its
-            // content rather than its mode.
-            fs::permissions(home / "winvnc.exe", fs::perms::owner_all);
+            // With owner_all (0700) the file can be run and the failure comes from its content;
+            // without the execute bit it comes from the mode.
+            fs::permissions(home / "winvnc.exe", c.mode);
         } else {
             // Where x11vnc is not installed, the case that needs it is skipped instead of failed.
             if (!process::findProgram("x11vnc"))
@@ -65,11 +76,12 @@
         EXPECT_EQ(shown, std::vector<std::string>{SupportOnline::kMissingText});
         EXPECT_FALSE(app->alert().isVisible());
         EXPECT_EQ(app->support().serverPid(), 0);
-        EXPECT_NE(dayLogText(*app).find("Assistenza online non avviata: "), std::string::npos);
-    }
-}
-
-/// Listens on 127.0.0.1 for one VNC viewer connection and keeps the server's greeting.
+        EXPECT_GT(occurrences(dayLogText(*app), notStarted), logged);
+    }
+}
+
+/// Listens on 127.0.0.1 as a VNC viewer does for servers that call back: keeps the greeting of
+/// each connection and holds the connection open until the stub goes.
 struct ViewerStub {
     // If the loopback listener could not open, port stays 0 and no thread starts, which the test's
     // port assertions catch.
@@ -78,15 +90,8 @@
         if (!listener.ok())
             return;
         port = listener.port();
-        reader = std::thread([this] {
-            pollfd p{listener.fd(), POLLIN, 0};
-            // Waits at most 60 s for the one connection; on a timeout or a failed accept the
-            // greeting stays empty.
-            if (::poll(&p, 1, 60000) != 1)
-                return;
-            const int c = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0)
-                return;
+        // Takes one connection after the other until the destructor sets `stop`.
+        reader = std::thread(test::acceptEach, std::cref(listener), std::cref(stop), [this](int c) {
             // Twelve bytes is the length of an RFB version greeting such as "RFB 003.008\n".
             char buf[12];
             std::size_t got = 0;
@@ -99,29 +104,41 @@
                     break;
                 got += static_cast<std::size_t>(n);
             }
-            // The lock pairs with received(), which the test thread polls while this thread writes
-            // the greeting.
+            // The lock pairs with expectCall(), where the test thread waits for the greeting.
             std::lock_guard lock(m);
-            greeting.assign(buf, got);
-            ::close(c);
+            greetings.emplace_back(buf, got);
+            connections.push_back(c);
+            called.notify_all();
         });
     }
     ~ViewerStub()
     {
-        // With no connection, the join waits until the 60 s poll gives up.
+        stop = true;
         if (reader.joinable())
             reader.join();
-    }
-    std::string received()
+        // The thread is gone: nothing else touches the connections now.
+        for (const int c : connections)
+            ::close(c);
+    }
+    /// Expects a connection beyond those checked before, within 30 s, and an RFB greeting from
+    /// every new one; `viewer` names the stub in a failure.
+    void expectCall(const char* viewer)
     {
-        std::lock_guard lock(m);
-        return greeting;
+        std::unique_lock lock(m);
+        called.wait_for(lock, std::chrono::seconds(30), [this] { return greetings.size() > seen; });
+        ASSERT_GT(greetings.size(), seen) << viewer << " was not called";
+        for (; seen < greetings.size(); ++seen)
+            EXPECT_EQ(greetings[seen].substr(0, 4), "RFB ") << viewer;
     }
     test::LoopbackSocket listener;
     int port = 0;
+    std::atomic<bool> stop{false};
     std::thread reader;
     std::mutex m;
-    std::string greeting;
+    std::condition_variable called;
+    std::vector<std::string> greetings; ///< one a connection, in the order they came
+    std::vector<int> connections;
+    std::size_t seen = 0; ///< greetings expectCall() has checked
 };
 
 /// The inodes of the listening TCP sockets of the system (IPv4 and IPv6).
@@ -189,17 +206,21 @@
     EXPECT_TRUE(app->alert().isVisible());
     const pid_t pid = app->support().serverPid();
     ASSERT_GT(pid, 0);
-    QElapsedTimer t;
-    t.start();
-    // Polls for up to 30 s until both stubs hold a greeting, meaning x11vnc reached both viewers.
-    while ((support.received().empty() || fallback.received().empty()) && t.elapsed() < 30000)
-        QThread::msleep(20);
-    EXPECT_EQ(support.received().substr(0, 4), "RFB ");
-    EXPECT_EQ(fallback.received().substr(0, 4), "RFB ");
+    support.expectCall("the vnchost viewer");
+    fallback.expectCall("the fallback viewer");
+    // The viewers hold their connections, so the server is still there to be looked at.
+    ASSERT_EQ(app->support().serverPid(), pid);
 
     // No port of its own: none of the server's sockets listens.
     const auto listening = listeningInodes();
     const auto own = socketsOf(pid);
+    // The scan has to see something to prove anything: the server holds at least its connection
+    // to the X server, and this process listens for the two viewers.
+    EXPECT_FALSE(own.empty()) << "no sockets found for x11vnc";
+    const auto mine = socketsOf(::getpid());
+    EXPECT_TRUE(std::any_of(mine.begin(), mine.end(),
+                            [&](const std::string& inode) { return listening.count(inode) > 0; }))
+        << "the viewers' own listeners were not found";
     // Any of the process's socket inodes found among the listening ones would mean x11vnc accepts
     // connections of its own.
     for (const auto& inode : own)
@@ -221,5 +242,59 @@
     EXPECT_NE(::kill(again, 0), 0);
 }
 
+TEST_F(ProgramInUse, AssistanceStartedAgainReplacesARunningOrAnEndedServer)
+{
+    if (!process::findProgram("x11vnc"))
+        GTEST_SKIP() << "x11vnc is not installed";
+    ScopedXvfb x(env.root());
+    if (x.display.empty())
+        GTEST_SKIP() << "no X server could be started";
+    const test::ScopedEnvVar display("DISPLAY", x.display);
+
+    ViewerStub support, fallback;
+    ASSERT_GT(support.port, 0);
+    ASSERT_GT(fallback.port, 0);
+    addSetting(home, "<vnchost>127.0.0.1:" + std::to_string(support.port) + "</vnchost>");
+    ShellApplication::Options o;
+    o.supportHosts.fallback = "127.0.0.1:" + std::to_string(fallback.port);
+    create(o);
+    ASSERT_TRUE(app->load());
+    auto& start = app->secondaryWindow().findChild<flatui::FlatButtonWidget*>("flbAssistenza")->model();
+
+    start.click();
+    const pid_t first = app->support().serverPid();
+    ASSERT_GT(first, 0);
+    support.expectCall("the vnchost viewer");
+    fallback.expectCall("the fallback viewer");
+
+    // Over a running server: that one is ended and reaped, and the new one calls both viewers.
+    start.click();
+    const pid_t second = app->support().serverPid();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(::kill(first, 0), 0);
+    support.expectCall("the vnchost viewer, second start");
+    fallback.expectCall("the fallback viewer, second start");
+
+    // A server that ends without the stop button is no longer held.
+    ASSERT_EQ(::kill(second, SIGTERM), 0);
+    QElapsedTimer t;
+    t.start();
+    while (app->support().serverPid() != 0 && t.elapsed() < 10000)
+        QThread::msleep(20);
+    ASSERT_EQ(app->support().serverPid(), 0);
+
+    // After it, assistance starts as it did the first time.
+    start.click();
+    EXPECT_TRUE(shown.empty()) << shown.front() << "\n" << dayLogText(*app);
+    EXPECT_TRUE(app->alert().isVisible());
+    EXPECT_EQ(app->alert().text(), SupportOnline::kStartText);
+    ASSERT_GT(app->support().serverPid(), 0);
+    support.expectCall("the vnchost viewer, third start");
+    fallback.expectCall("the fallback viewer, third start");
+
+    app->secondaryWindow().findChild<flatui::FlatButtonWidget*>("flbStopAssistenza")->model().click();
+    EXPECT_EQ(app->support().serverPid(), 0);
+}
+
 } // namespace
 } // namespace zs::shell
